A group box's "captionRgb" value goes into the window's style sheet unchecked. A value such as "#ff0000" or "red" therefore produces a colour that Qt cannot read. Because the caption rules share one sheet with the rest of the skin, a single bad value can cost the whole window its look.

A value with a leading "#" should colour the caption just as the plain form does. A value that still does not read as a hexadecimal colour should be ignored, leaving that caption in its ordinary colour and the rest of the skin intact. Plain "rrggbb" values must give the same rules as today.

GroupCaptionRules collects the "captionRgb" strings of the window's group boxes in a QSet, removes the empty string, and writes one rule for each string that is left. The same string is used twice in that rule: once inside the attribute selector and once after a literal "#" as the colour. The only value filtered out is the empty one, so any other text is assumed to be a run of hex digits.

That assumption matters because of what SwitchControlSkinOn does with the result. It appends the caption rules to the output of ControlSkinStyleSheet and hands Qt one string. Qt parses a style sheet as a whole, and a colour term that it cannot read probably makes it reject the sheet instead of skipping one rule. A typo on one group box would then strip the skin from the buttons and edit boxes too, which is far out of proportion to the mistake. WindowStart.cpp calls SwitchControlSkinOn with a window and a fixed scheme, and the function returns void, so the caller learns nothing about the failure.

The most likely slip is the leading "#", since that is how colours are usually written in style sheets and in QColor names. With "#ff0000" the present code writes color: ##ff0000, which is not a colour. With "red" it writes color: #red, which is not one either. A value that contains a double quote is worse still, because it ends the selector's string early.

I treat these cases in two ways. A leading "#" leaves no doubt about the colour that is meant, so I accept it and avoid doubling the character. Anything that does not form a valid colour once it has its "#" gets no rule. The box then looks as it would without the property, which is the natural fallback and one the code already uses for boxes with an empty value. I do not substitute a default colour, because that would invent a choice that nobody made. I also do not look up names such as "red", because the header defines the property as "rrggbb".

For the check itself, I let QColor decide instead of testing for exactly six hex digits. A strict length test would match the header's wording, but it would also reject short forms such as "f00", which currently become #f00, a form that Qt understands. QColor reads the "#" forms with several digit counts, so those values keep the rule they have now. Since the name passed to QColor always begins with "#", it can never be taken for a named colour. The empty string becomes a bare "#", which is not valid, so the separate removal of the empty string is no longer needed.

The selector needs care. It compares against the text that the box actually holds, so it must keep the original value even when the colour is written differently. If I stored only the normalised colour, a box holding "ff0000" would be given a selector for "#ff0000" and would lose its caption colour. I therefore replace the QSet with a QHash that maps the raw property value to the colour to write. Two boxes with "ff0000" still share one rule, while "ff0000" and "#ff0000" get a rule each with the same colour. The order of the rules does not matter, because each selector matches a different exact value, and the QSet promised no order either.

Here is what that gives for a window with three group boxes holding "ff0000", "#00ff00" and "red". Today there are three rules, with the colours #ff0000, ##00ff00 and #red, and the last two are unreadable. Afterwards there are two rules: captionRgb="ff0000" with #ff0000, and captionRgb="#00ff00" with #00ff00. The box with "red" has no rule, and nothing malformed reaches the sheet.

The helper that turns a value into a colour belongs in the unnamed namespace next to GroupCaptionRules, so the public functions keep their signatures. The comment at the top of the file promises a rule for each distinct value, which will no longer be true, so it has to state the new condition. A short remark where the two strings are joined is also worthwhile, because that line is the reason why one bad value affects more than its own box.

A test can build a QWidget with a few QGroupBox children, call SwitchControlSkinOn and inspect window.styleSheet(). It should pin down that "ff0000" gives exactly the same rule text as before and appears once for two boxes. It should also check that "#ff0000" keeps its "#" in the selector and has a single "#" in the colour. Finally, for "red", for a value containing a quote and for an empty value, the sheet should equal ControlSkinStyleSheet for the same scheme when no other box carries a colour.

@@ -2,14 +2,16 @@
  * Builds a Qt style sheet from one of three colour schemes and applies it to a window.
  * ControlSkinStyleSheet puts the chosen scheme's five colours into the placeholders of a fixed
  * sheet. GroupCaptionRules adds one caption-colour rule for each distinct "captionRgb" value found
- * on the window's group boxes. SwitchControlSkinOn joins the two. The caption rules cover only the
- * group boxes that exist when it runs, so boxes added later get their colour only from a later
- * call.
+ * on the window's group boxes that reads as a hexadecimal colour, with or without a leading "#". A
+ * box with any other value keeps the caption colour it would have without the property.
+ * SwitchControlSkinOn joins the two. The caption rules cover only the group boxes that exist when
+ * it runs, so boxes added later get their colour only from a later call.
  */
 #include "gui/ControlSkin.h"
 
+#include <QColor>
 #include <QGroupBox>
-#include <QSet>
+#include <QHash>
 #include <QWidget>
 
 namespace kv::gui {
@@ -35,17 +37,33 @@
 };
 // clang-format on
 
+// Gives the colour to write into the sheet for a "captionRgb" value, or an empty string if the value
+// is not a hexadecimal colour. Both "ff0000" and "#ff0000" give "#ff0000"; "red" gives nothing.
+QString CaptionColour(const QString& captionRgb)
+{
+    QString name = captionRgb;
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    // With the "#" in front, QColor reads hex digits only and never looks up a colour name. An empty
+    // value leaves a bare "#", which is not valid either.
+    return QColor(name).isValid() ? name : QString();
+}
+
 QString GroupCaptionRules(const QWidget& window)
 {
-    // The set keeps each colour once, so two boxes with "ff0000" give one rule. A box without the
-    // property yields an empty string, which is removed below.
-    QSet<QString> colours;
-    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
-        colours.insert(box->property("captionRgb").toString());
-    colours.remove(QString());
+    // The hash keeps each property value once, so two boxes with "ff0000" give one rule. The key is
+    // the value exactly as the box holds it, because the selector has to match that text. "ff0000"
+    // and "#ff0000" therefore get a rule each, with the same colour.
+    QHash<QString, QString> colours;
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
+        const QString value = box->property("captionRgb").toString();
+        const QString colour = CaptionColour(value);
+        if (!colour.isEmpty())
+            colours.insert(value, colour);
+    }
     QString rules;
-    for (const QString& rgb : colours)
-        rules += QStringLiteral("QGroupBox[captionRgb=\"%1\"]::title { color: #%1; }\n").arg(rgb);
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        rules += QStringLiteral("QGroupBox[captionRgb=\"%1\"]::title { color: %2; }\n").arg(it.key(), it.value());
     return rules;
 }
 
@@ -78,6 +96,8 @@
     // The sheet is emptied before the new one is set, so the old skin is dropped before the new
     // one is applied afresh.
     window.setStyleSheet(QString());
+    // Both parts form one sheet, so an unreadable caption rule could spoil the whole skin. That is
+    // why GroupCaptionRules leaves out values that are not colours.
     window.setStyleSheet(ControlSkinStyleSheet(scheme) + GroupCaptionRules(window));
 }
 
